Every line of the listing goes through find_heading, which measures the line and then goes through the heading table row by row until one matches. A line that is no heading, such as a row of numbers, pays for the whole table before it is turned away. A line whose first character begins no heading should be rejected at once, without being measured. Other lines should be compared only with the headings that begin with the same character. The answers must stay the same: the same rows, the same first match in table order, and null for everything else.

find_heading takes the line, calls std::strlen on it, and loops over HEADINGS from the first row. Each row is skipped on its length when possible: a prefix row when the line is shorter than the row, any other row when the two lengths differ. Only the rows that survive reach std::memcmp. The NOTE above the function explains that the length comes first because every line of the listing comes through here, so the cost of a line that is no heading is already a known concern.

What the loop does not use is the cheapest fact about a line, its first character. A listing is probably made mostly of table rows that begin with a number, while its headings probably never begin with a digit. For such a line the present code reads the whole text to measure it and then visits every row, only to return nullptr. One look at the first character is enough to know that answer.

I therefore chain the rows by the first character of their texts. One array holds, for each possible character, the first row that begins with it, and a second array holds, for each row, the next row that begins the same way. An empty chain means that find_heading can return before it calls std::strlen. A chain with rows in it is walked with the same length and character comparison as today, which moves unchanged into a small helper, heading_matches.

The order of the rows matters, because the comment on the table promises that the first match wins. Two rows can match the same line only if both begin with that line's first character, so they always share a chain. It is then enough that each chain follows the order of the table. I get that by entering the rows from the last to the first and putting each one at the head of its chain, which needs no separate record of where a chain ends.

Take the line "12 0.5 0.5". At present std::strlen gives 10 and the loop visits every row. The row "DATA CARD No:", for instance, is a prefix row of 13 characters and is skipped because 10 is less than 13. The result is nullptr. With the index, the chain for '1' is looked up, and as long as no row begins with '1' the function returns nullptr there, with no length taken and no row visited.

Now take "DATA CARD No: 3", which has 15 characters. Today the loop passes over all the rows that stand before "DATA CARD No:", which is the last one in the table, then finds that 15 is not less than 13, compares 13 characters and returns that row. With the index, the walk starts at the first row that begins with 'D' and makes the same two comparisons when it reaches this row. The pointer returned still points into HEADINGS, so a caller that compares it with the array from heading_table, or reads its fields, gets what it gets now.

Building the index at compile time is tempting, since heading_row is already constexpr. HEADINGS itself is only const, though, and reading its rows in a constant expression would require it to be constexpr, which in turn requires every layout named in it to be a constant expression. That would have to be checked in the header, and the gain over building the index once is tiny. A static local inside a function is built on the first call, so it also works if some other file looks up a heading during its own static initialisation.

I also considered chaining by length instead. That would still need std::strlen for every line, and prefix rows, which match lines of many lengths, would need a path of their own plus a rule for which of two matches comes first. Sorting the table by text would lose the historical order that its comment describes. The limit of my choice is that most headings probably begin with a dash, so a line that begins with a dash still walks a long chain. Such a line gains little, but the rows in that chain are still passed over on one integer comparison where the lengths rule them out.

Two edge cases need care. A plain char may be signed, so a byte above 127 in a damaged listing would give a negative subscript. The character is converted to unsigned char first, and the array has UCHAR_MAX + 1 entries, so any byte is a valid subscript. An empty line has the terminator as its first character, which selects entry 0. That chain is empty unless a row has an empty text, so the result is nullptr, as it is now.

A test should go through heading_table and check that find_heading returns, for the text of each row, the first row that matches it in table order. It should also pin a prefix row with more text after it, the same prefix cut one character short, an exact heading with one extra character, an empty string, a line of digits and a line that begins with a byte above 127. Because the index is derived from HEADINGS, a row added later needs no entry anywhere else, and the comments on the table and on the function should say how the lookup now works.

@@ -1,5 +1,8 @@
 // The section headings of the listing in every dialect the reader knows,
-// each with what it opens and the layout of that section.
+// each with what it opens and the layout of that section, and the lookup of
+// a line of the listing among them.
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -16,11 +19,17 @@
     return {text, static_cast<int>(std::char_traits<char>::length(text)), prefix, echo, action, dialect, layout};
 }
 
+// Stands in a heading_index where no further row follows.
+constexpr int NO_ROW = -1;
+
 // ----------------------------------------------------------------------------
 // Module state
 // ----------------------------------------------------------------------------
 
-// Tested in this order; the first match wins. The original rows come first,
+// The first row in this order that matches a line wins. find_heading tests
+// only the rows that begin with the line's first character, through an index
+// made from this table: a new row is entered here and nowhere else.
+// The original rows come first,
 // in their historical order; then nec2c's, one for each original row that
 // nec2c prints differently. The kernel line and the closing line read the
 // same in both dialects. Sections nec2c prints that have no row here (charge
@@ -68,22 +77,74 @@
 
 constexpr int NUM_HEADINGS = static_cast<int>(std::size(HEADINGS));
 
+// The rows of HEADINGS chained by the first character of their texts, each
+// chain in the order of the table.
+struct heading_index {
+    int first_row[UCHAR_MAX + 1];  // by character: the first row of its chain, or NO_ROW
+    int next_row[NUM_HEADINGS];    // by row: the next row of the same chain, or NO_ROW
+};
+
+// ----------------------------------------------------------------------------
+// Private functions
+// ----------------------------------------------------------------------------
+
+// The first character of text as a subscript of first_row (0 for an empty
+// text).
+static int first_character(const char* text)
+{
+    return static_cast<unsigned char>(text[0]);
+}
+
+// NOTE: the rows are entered from the last to the first, each at the head of
+// its chain, so that a chain runs in the order of the table.
+static heading_index build_heading_index()
+{
+    heading_index index;
+    std::fill(std::begin(index.first_row), std::end(index.first_row), NO_ROW);
+    for (int row = NUM_HEADINGS - 1; row >= 0; row--) {
+        int& first = index.first_row[first_character(HEADINGS[row].text)];
+        index.next_row[row] = first;
+        first = row;
+    }
+    return index;
+}
+
+// The index, built on the first call.
+static const heading_index& headings_by_character()
+{
+    static const heading_index index = build_heading_index();
+    return index;
+}
+
+// True when text, of length characters, is the heading h or, for a prefix
+// row, begins with it.
+static bool heading_matches(const listing_heading& h, const char* text, size_t length)
+{
+    const size_t n = static_cast<size_t>(h.length);
+    if (h.prefix ? length < n : length != n)
+        return false;
+    return std::memcmp(text, h.text, n) == 0;
+}
+
 // ----------------------------------------------------------------------------
 // Public functions
 // ----------------------------------------------------------------------------
 
-// NOTE: every line of the listing comes through here, so the length of the
-// line is compared before its characters: most rows are passed over on one
-// integer comparison.
+// NOTE: every line of the listing comes through here, so a line whose first
+// character begins no heading (a table row that starts with a digit) is
+// turned away before its length is measured. For the others the length is
+// compared before the characters.
 const listing_heading* find_heading(const char* text)
 {
+    const heading_index& index = headings_by_character();
+    int row = index.first_row[first_character(text)];
+    if (row == NO_ROW)
+        return nullptr;
+
     const size_t length = std::strlen(text);
-    for (const listing_heading& h : HEADINGS) {
-        const size_t n = static_cast<size_t>(h.length);
-        if (h.prefix ? length < n : length != n)
-            continue;
-        if (std::memcmp(text, h.text, n) == 0)
-            return &h;
+    for (; row != NO_ROW; row = index.next_row[row]) {
+        if (heading_matches(HEADINGS[row], text, length))
+            return &HEADINGS[row];
     }
     return nullptr;
 }
